The save dialog can propose a file whose type is missing from its list of file types. Once the operator has saved under a different extension, say run.csv instead of run.trk, the next dialog opened without a path proposes run.csv, yet its types are still the trk files and all files. Similar files can then be found only by going through everything in the directory.

When the dialog has types to offer, please let it also offer the type of the file it proposes. The existing types, their order, the default extension and the remembered state should stay as they are.

The mismatch comes from two values in the record that are updated at different times. The comment at the top of the file says that a choice made in the dialog is stored back, but that the file types change only in prepare_save_dialog. ask_save_file_name then fills the parameters with s.file_title and s.filter side by side, and nothing checks that the two still belong together.

Take a path data/run.trk. prepare_save_dialog sets the filter to "trk file   (*.trk)" with the pattern *.trk, followed by "All files   (*.*)" with *.*, and it sets default_ext to *.trk. Suppose the operator saves as data/run.csv and the dialog is later opened with an empty path. The proposed name is now run.csv, but params.filters still holds just *.trk and *.*. With the new lines the same call passes *.trk, *.csv and *.*, in that order.

The same gap appears from the other side when the prepared path has no extension, for example a bare directory such as results/. The extension is then replaced by ".*", the word becomes "All", and the first type gets the pattern *.All. The title is probably kept from before in that case, so the dialog may propose run.trk while offering *.All and *.*. With the change it offers *.All, *.trk and *.*.

One obvious alternative is to rebuild s.filter and s.default_ext from the chosen path after the dialog ends. I decide against it, because the file deliberately keeps a choice from altering the recorded types, and one save as csv would otherwise change the extension added to every later name typed without one. It would also drop the tracker's own type from the list, and that type is the one most often wanted.

Instead I make the extra type when the parameters are filled. A helper, offered_types, copies s.filter, looks at the extension of s.file_title and returns the list for this one dialog. It takes the state by const reference, so the record cannot drift. As far as I know the program outside reads file_title from the record for its progress display, and that value is only read here, not altered.

To word the new type exactly like the existing one, I take the construction of the description and pattern out of prepare_save_dialog into file_type, and the choice of the word into type_word. The results for prepare_save_dialog have to be identical. An empty extension gives "All", an extension whose second character is '*' gives "All", and anything else gives the text after the dot, so a lone dot still gives an empty word. The any_extension constant existed to turn an empty extension into ".*", and type_word tests for the empty case directly, so the constant has no purpose any more.

Position matters. I expect the dialog to start with the first type in the list, though that is worth checking in the platform code, so the recorded type has to stay first. All files reads naturally as the last entry, and prepare_save_dialog always writes it last. The extra type therefore goes immediately before the last entry. default_extension is still derived from s.default_ext, so a name typed without an extension is completed as it is today.

Several titles should add nothing. A title without an extension, or ending in a bare dot, names no type, and one whose extension starts with '*' is a pattern for everything, which all files covers. If the title's pattern is already in the list, a second copy would only be noise, so run.trk under a trk filter gives the same two entries as now. An empty recorded list also stays empty: the dialog is then offering no types at all, and putting a single one there could narrow what it lists at first.

I compare patterns exactly, including case. RUN.TRK after a trk path therefore gives both *.trk and *.TRK. On a file system that distinguishes case these are different sets of files, so the second entry is useful. If the dialog's own matching ignores case, the entry is redundant but harmless.

A test should script a choice of data/run.csv after preparing data/run.trk, open the dialog again with an empty path, and expect the patterns *.trk, *.csv, *.* together with a default extension of *.trk. It should also check that save_dialog_state().filter still has its two entries afterwards, since that is the promise most easily broken later. Further cases worth pinning are a title with the same extension, which must not produce a duplicate, a title without any extension, and a directory-only path following a trk title.

@@ -3,8 +3,9 @@
  * dialog. prepare_save_dialog splits a path and folds its usable parts into the record;
  * ask_save_file_name optionally does that first, copies the record into the dialog's parameters,
  * then stores the choice back. Text too long for its room leaves the earlier value in place. The
- * file types change only in prepare_save_dialog, so a choice made in the dialog does not alter
- * them.
+ * file types recorded change only in prepare_save_dialog, so a choice made in the dialog does not
+ * alter them. The proposed title can therefore have an extension that the recorded types lack; the
+ * dialog is then offered that type as well, in its parameters only.
  */
 #include "file_transfer_ui/save_dialog_state.h"
 
@@ -19,7 +20,6 @@
 constexpr char dialog_title[] = "Transfer file as...";
 constexpr char all_files[] = "All files   (*.*)";
 constexpr char all_pattern[] = "*.*";
-constexpr char any_extension[] = ".*";
 constexpr char all_word[] = "All";
 
 SaveDialogState& state() {
@@ -40,6 +40,42 @@
         return directory + title;
     }
     return directory + "/" + title;
+}
+
+// A type of file as the dialog takes it: description, pattern.
+using FileType = std::pair<std::string, std::string>;
+
+// The word for an extension given with its dot: ".trk" gives "trk". No extension, or one that
+// starts with a '*', gives "All".
+std::string type_word(const std::string& extension) {
+    if (extension.empty() || (extension.size() > 1 && extension[1] == '*')) {
+        return all_word;
+    }
+    return extension.substr(1);
+}
+
+FileType file_type(const std::string& word) {
+    return {word + " file   (*." + word + ")", "*." + word};
+}
+
+// The recorded types and, when they lack it, the type of the proposed title.
+std::vector<FileType> offered_types(const SaveDialogState& s) {
+    std::vector<FileType> types = s.filter;
+    const std::string extension = split_path(s.file_title).extension;
+    // No extension, a bare dot or a '*' names no type of its own. An empty list stays empty, so
+    // that a single type does not narrow a dialog that has none.
+    if (types.empty() || extension.size() < 2 || extension[1] == '*') {
+        return types;
+    }
+    const FileType proposed = file_type(type_word(extension));
+    for (const FileType& type : types) {
+        if (type.second == proposed.second) {
+            return types;
+        }
+    }
+    // The recorded type stays first and all files stays last.
+    types.insert(types.end() - 1, proposed);
+    return types;
 }
 
 }  // namespace
@@ -99,12 +135,9 @@
     if (fits(name, save_name_size)) {
         s.file_name = name;
     }
-    const std::string extension = parts.extension.empty() ? any_extension : parts.extension;
-    // ".trk" gives the word "trk"; no extension becomes ".*" and gives "All", which
-    // ask_save_file_name recognises in default_ext.
-    const std::string word =
-        extension.size() > 1 && extension[1] == '*' ? all_word : extension.substr(1);
-    s.filter = {{word + " file   (*." + word + ")", "*." + word}, {all_files, all_pattern}};
+    // Without an extension the word is "All", which ask_save_file_name recognises in default_ext.
+    const std::string word = type_word(parts.extension);
+    s.filter = {file_type(word), {all_files, all_pattern}};
     s.default_ext = "*." + word;
 }
 
@@ -122,7 +155,8 @@
         params.directory.pop_back();
     }
     params.file_name = s.file_title;
-    params.filters = s.filter;
+    // Made for this dialog alone: the recorded types are not changed by what it proposes.
+    params.filters = offered_types(s);
     // A file of any type gets no extension added to the name typed.
     params.default_extension = s.default_ext == std::string("*.") + all_word ? "" : s.default_ext;
     params.ask_before_overwrite = true;
